The data logger's failure tests mostly stop at the error message. They do not check that a download works after a failed one, that data can be saved elsewhere after a failed save, or that a download is kept again once its temporary file can be written. Closing the window with Yes is not tested with a completed or cancelled save. The replacement test uses identical data on both sides, so the rows cannot show which memory is displayed. Please cover these outcomes, including the contents of the kept and saved files, because unsaved measurements are at stake.

The tests at issue follow a failure up to the moment the user is told about it. In `failures`, the last checks are that `loggerDataLoaded` is false, that `MainTimer` is active and that `memoryImage` is empty. Those checks describe a clean stop, but they do not show that the program can still download. A regression that left the exchange half open would pass them.

The user's next step after a failed download is to run Load Data again. So I clear the simulated meter's faults, let the poll run for two ticks and trigger the same command. The two ticks imitate what happens in the running program, where polling continues between the user's two attempts. They also mean the test does not depend on whether the first failure affected the connection state.

A retry needs a stronger check than a row count, because a block left over from the failed transfer could corrupt the image while the number of sets stays right. The collection format is documented as the meter memory byte for byte, `lastAddress + 257` bytes long. I therefore compare the temporary file with exactly that prefix of the simulated memory. The same comparison is needed in several tests, so a small local helper is worth having.

`failedLoadIntoNewWindowShowsNothingOld` has a similar gap. It ends with a new window holding one empty row and a chart of 500 points. I record the rows of the first download before the window closes, and after the failure I load once more and expect the same rows. The meter's memory has not changed in between, so equality is the right expectation. The message count must stay at one, since only the middle attempt fails.

In `noDataSets`, the last check sees an empty first cell. One data set and the empty placeholder both occupy one row, so a row count could not tell them apart in a follow-up. After giving the meter a memory with one set, I check that the cell has text and that the temporary file holds that memory. I make no claim about the unsaved flag directly after the refused memory, because the surrounding checks do not establish it.

The weakest data is in `replacingAnUnsavedDownloadAsks`. The file `other.rec` is made with `QFile::copy` from the temporary file, so it has the same bytes as the download already shown. The meter's memory is also left alone before the second Load Data. A version that shows the old rows after No, or the new rows after Cancel, would look the same in the grid.

I give the replacement its own contents: one data set of 40 readings, starting on 6 May 2024 at 10:30, with a 2-second interval. By the documented memory layout its last used address is 256 + 17 + 80 = 353, so its collection is 610 bytes long. Both sources of a replacement get it: `other.rec` is written from it, and the meter is loaded with it before the second command runs.

Take "Open, No" as an example. With the copied file, the grid has the same rows before and after the command, so a row comparison would prove nothing. With the new memory, `rig.rows().size()` must be 1 and the rows must differ from the recorded ones. For "Open, Cancel", the rows must equal the recorded ones and the temporary file must still equal `downloaded`.

I compare the temporary file only when the command is Load Data or nothing was replaced. For an accepted Open, the program probably writes the temporary file too, but I would be inferring that, so this test leaves it open. For a replaced download the expected bytes are the 610-byte collection, and for a refused replacement they are the first download's bytes.

`failedSavesSaySo` ends with the window kept and the data unsaved. The purpose of keeping the window is that the user can choose another place, so the test should do that. It saves to `elsewhere.rec`, compares the bytes with the meter's memory and closes the window. The list of questions must still contain only the one asked before the failed save. I also check that no regular file exists under the refused name, which holds both for a missing folder and for a folder of that name.

`tempFileThatCannotBeWritten` ends with the refusal to save data sets that could not be kept. That refusal must not outlast its cause. I remove the folder that blocks the temporary file, give the meter the one-set memory and download again. Using a different memory matters here, because the saved file then has to be this download's collection and cannot be the seeded one. The error count must stay at two.

Closing has three answers, and `closeAsksAboutUnsavedData` scripts Cancel and No. For Yes there are two ways to give up the save: at the `TfrmOpenSave` choice, and at the file name, where an empty result means cancelled. In both, the window and the unsaved flag must survive. A completed save must close the window, clear the flag and leave the downloaded bytes in the chosen file. I put these steps before the part about already saved data, which starts with its own download and so is unaffected.

I considered separate test functions for these continuations. They would need new slots in the class declaration, and each would repeat the whole set-up just to reach the failure. Continuing the existing tests keeps cause and recovery together, and in the data-driven ones every row gets the follow-up: all three faults in `failures`, and both targets in `failedSavesSaySo`.

I also considered more fault rows, such as a failed write of the first command. The error code for that fault is not something I can derive from the present rows, and a guessed number would be a poor expectation. The existing checks keep their expected values, and only the contents of `other.rec` and of the meter's memory change underneath them. No production behaviour has to change, so a failure in the new checks would point to a real fault in recovery.

@@ -1,11 +1,37 @@
 // The data logger when things go wrong: what the user is told when a download or a save fails, a
 // refused memory image that changes nothing, the questions before unsaved data is replaced or
-// closed, and that nothing starts inside a running download.
+// closed, and that nothing starts inside a running download. Where a test ends in a failure, it
+// goes on as the user would: the next download or save works and keeps the right data.
 
 #include "tst_datalogger.h"
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// What the temporary file holds after a download of this memory, and a collection saved from it:
+// the memory from address 0, lastAddress + 257 bytes long.
+QByteArray collectionOf(const SimulatedLoggerMemory &memory)
+{
+    return memory.bytes().left(memory.lastAddress() + 257);
+}
+
+// A memory of one data set, so that its rows and its length differ from the seeded memory's.
+SimulatedLoggerMemory oneSetMemory()
+{
+    SimulatedLoggerMemory memory;
+    memory.clear();
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 30));
+    if (memory.beginSet(start, 2, 0x03)) { // every 2 s, FAST, A weighting
+        for (int i = 0; i < 40; ++i)
+            memory.appendReading(quint16(500 + i)); // from 50.0 dB
+    }
+    memory.finishSet();
+    return memory;
+}
+
+} // namespace
 
 void TestDataLogger::failures_data()
 {
@@ -38,6 +64,19 @@
     QVERIFY(!rig.window->state().loggerDataLoaded);
     QVERIFY(rig.window->MainTimer.isActive());
     QVERIFY(rig.window->state().memoryImage.isEmpty());
+
+    // "please try again!": with the fault gone, the same command downloads the whole memory, and
+    // has nothing unsaved to ask about. The poll goes on between the two.
+    rig.meter.faults() = SimulatedMeterFaults();
+    rig.ticks(2);
+    rig.usb->clear();
+    rig.load();
+    QCOMPARE(rig.writesOf('P'), 1);
+    QCOMPARE(rig.prompts.messages.size(), 1); // still only the failure's
+    QVERIFY(rig.prompts.questions.isEmpty());
+    QVERIFY(rig.window->state().loggerDataLoaded);
+    QCOMPARE(rig.logger()->dataSetRowCount(), SeededRows);
+    QCOMPARE(contents(rig.controller().tempFile()), collectionOf(rig.meter.logger()));
 }
 
 void TestDataLogger::failedLoadIntoNewWindowShowsNothingOld()
@@ -48,6 +87,7 @@
     Rig rig(dir);
     rig.connectAndPoll();
     rig.load();
+    const QStringList rows = rig.rows();
     rig.prompts.answers = { Prompts::Answer::No };
     rig.logger()->closeForm();
     settle();
@@ -58,6 +98,15 @@
     QCOMPARE(rig.logger()->dataSetRowCount(), 2);
     QCOMPARE(rig.cell(1, 1), QString());
     QCOMPARE(rig.logger()->chartModel().points(), 500);
+    QVERIFY(!rig.window->state().loggerDataLoaded);
+
+    // The next download that succeeds fills that window as the first one filled its own.
+    rig.meter.faults() = SimulatedMeterFaults();
+    rig.ticks(2);
+    rig.load();
+    QCOMPARE(rig.rows(), rows);
+    QCOMPARE(rig.prompts.messages.size(), 1); // the failed download's
+    QVERIFY(rig.window->state().loggerDataLoaded);
 }
 
 void TestDataLogger::noDataSets()
@@ -76,6 +125,16 @@
     // A memory without data sets is not kept.
     QVERIFY(!QFileInfo::exists(rig.controller().tempFile()));
     QCOMPARE(rig.cell(1, 1), QString()); // the panel still has its empty row
+
+    // Once the meter has recorded a data set, it takes the empty row's place and is kept.
+    const SimulatedLoggerMemory recorded = oneSetMemory();
+    rig.meter.setLoggerMemory(recorded.bytes());
+    rig.load();
+    QCOMPARE(rig.prompts.messages.size(), 1); // nothing more to say
+    QCOMPARE(rig.logger()->dataSetRowCount(), 2);
+    QVERIFY(!rig.cell(1, 1).isEmpty());
+    QVERIFY(rig.window->state().loggerDataLoaded);
+    QCOMPARE(contents(rig.controller().tempFile()), collectionOf(recorded));
 }
 
 void TestDataLogger::refusedMemoryChangesNothing_data()
@@ -156,8 +215,16 @@
     rig.connectAndPoll();
     rig.load();
     const QByteArray downloaded = contents(rig.controller().tempFile());
+    const QStringList rows = rig.rows();
+    // What may take the download's place, from the file or the meter, is another memory, so that
+    // the rows tell which of the two is shown.
+    const SimulatedLoggerMemory recorded = oneSetMemory();
+    const QByteArray replacement = collectionOf(recorded);
     const QString other = dir.filePath("other.rec");
-    QVERIFY(QFile::copy(rig.controller().tempFile(), other));
+    QFile out(other);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(replacement) == replacement.size());
+    out.close();
+    rig.meter.setLoggerMemory(recorded.bytes());
     const QString saved = dir.filePath("saved.rec");
     rig.prompts.answers = { answer == "Cancel"   ? Prompts::Answer::Cancel
                                 : answer == "No" ? Prompts::Answer::No
@@ -177,6 +244,13 @@
     QCOMPARE(contents(saved), answer == "Yes" ? downloaded : QByteArray());
     // A new download is unsaved; data sets opened from a file are not.
     QCOMPARE(rig.window->state().loggerDataLoaded, command == "load" || !replaced);
+    // The one new data set is shown when it was let in, otherwise the download as it was.
+    QCOMPARE(rig.rows().size(), replaced ? 1 : rows.size());
+    QCOMPARE(rig.rows() == rows, !replaced);
+    // An unsaved download, the new one or the old one, is what a later save would take.
+    if (command == "load" || !replaced) {
+        QCOMPARE(contents(rig.controller().tempFile()), replaced ? replacement : downloaded);
+    }
 }
 
 void TestDataLogger::nothingStartsInsideADownload()
@@ -246,6 +320,17 @@
              qPrintable(rig.prompts.errors.first()));
     QVERIFY(rig.logger());
     QVERIFY(rig.window->state().loggerDataLoaded);
+    QVERIFY(!QFileInfo(name).isFile()); // nothing half written under that name
+
+    // The data kept that way can be saved elsewhere, whole; closing then asks nothing more.
+    const QString elsewhere = dir.filePath("elsewhere.rec");
+    QVERIFY(rig.saveCollection(elsewhere));
+    QCOMPARE(contents(elsewhere), collectionOf(rig.meter.logger()));
+    QCOMPARE(rig.prompts.errors.size(), 1);
+    rig.logger()->closeForm();
+    settle();
+    QVERIFY(!rig.logger());
+    QCOMPARE(rig.prompts.questions, QStringList { "Save DataLogger Data ?" });
 }
 
 void TestDataLogger::tempFileThatCannotBeWritten()
@@ -272,6 +357,18 @@
     QCOMPARE(rig.prompts.errors.last(),
              "Cannot save \"" + file + "\": the data sets shown could not be kept in \"" + temp
                  + "\".");
+
+    // With the folder out of the way the next download is kept again, and what is saved is that
+    // download: one data set, not the seeded ones.
+    QVERIFY(QDir(temp).removeRecursively());
+    const SimulatedLoggerMemory recorded = oneSetMemory();
+    rig.meter.setLoggerMemory(recorded.bytes());
+    rig.load();
+    QCOMPARE(rig.logger()->dataSetRowCount(), 2);
+    QCOMPARE(contents(temp), collectionOf(recorded));
+    QVERIFY(rig.saveCollection(file));
+    QCOMPARE(contents(file), collectionOf(recorded));
+    QCOMPARE(rig.prompts.errors.size(), 2); // no further error
 }
 
 void TestDataLogger::closeAsksAboutUnsavedData()
@@ -290,6 +387,33 @@
     QVERIFY(!rig.logger());
     QVERIFY(!rig.window->state().loggerDataLoaded);
 
+    // Yes, but the save is given up, at the choice of what to save or at the file's name: the
+    // window stays, with its data still unsaved.
+    rig.load();
+    const QByteArray downloaded = contents(rig.controller().tempFile());
+    for (const int choice : { int(TfrmOpenSave::Cancel), int(TfrmOpenSave::Ok) }) {
+        rig.answerChoice(choice);
+        rig.prompts.fileNames.clear(); // no name: the file dialog is cancelled
+        rig.prompts.answers = { Prompts::Answer::Yes };
+        rig.logger()->closeForm();
+        settle();
+        QCOMPARE(rig.prompts.questions.last(), QString("Save DataLogger Data ?"));
+        QVERIFY(rig.logger());
+        QVERIFY(rig.window->state().loggerDataLoaded);
+        QCOMPARE(rig.logger()->dataSetRowCount(), SeededRows);
+    }
+
+    // Yes, and saved: the window closes and the file holds the download.
+    const QString kept = dir.filePath("kept.rec");
+    rig.answerChoice(TfrmOpenSave::Ok);
+    rig.prompts.fileNames = { kept };
+    rig.prompts.answers = { Prompts::Answer::Yes };
+    rig.logger()->closeForm();
+    settle();
+    QVERIFY(!rig.logger());
+    QVERIFY(!rig.window->state().loggerDataLoaded);
+    QCOMPARE(contents(kept), downloaded);
+
     // Saved: closing asks nothing.
     rig.load();
     const int asked = rig.prompts.questions.size();
